The simulator tests cover scripted refusals and hangs, but not the other faults the simulator can be told to produce: closing a handle unanswered, replying with more output than was offered, and hanging on everything. Its request record is barely checked either. The unreadable-header test also claims that the connection is closed, yet it would pass if the simulator merely stayed silent. Please cover these faults and the recorded code, input, output room and connection of requests, and make that test prove the close. Client tests rely on this behaviour, so an unnoticed change would mislead them.

I start from the test that sends an unreadable header. It expects `h.Reply()` to be an empty string and then looks at the violation. The comment on `Reply` says that the empty string means either that the handle closed or that nothing came. The test is named `UnreadableHeaderClosesTheHandle`, but its check accepts a simulator that records the violation and then leaves the connection open.

The second weakness is coverage. `RefusesOrHangsOnScriptedCodes` works with a refused code and a hung one, and the header comment mentions only refusals and hangs. `SimUsbReader` also declares `Drop`, `Overflow` and `HangOnEverything`. These are the faults that a driver client has to survive, so tests of such a client probably lean on them. If one of them stopped working, the failure would show up far from its cause.

The third gap is the request record. The refusal test reads `answered` for the second request only. The `Request` struct also carries the code, the input, the offered output room and the number of the connection. A client test that asks what was sent and on which handle needs those fields to be right, so I want them checked here, where the framing is spoken directly.

For the close I add `Closed` to `Handle`. It polls for up to 5000 milliseconds and then peeks at one byte. A result of zero is an end of stream, so the handle is closed. If the poll times out, the answer is false, and if a byte is waiting, the answer is also false. Because it peeks, a byte that belongs to a reply stays in the socket for a later `Reply`.

There is one platform detail to respect. On Linux, closing a Unix stream socket that still holds unread input can show up at the other end as `ECONNRESET` instead of an end of stream. Whether the simulator has consumed all its input before it closes is its own business, and both results mean that the handle is gone. `Closed` therefore accepts both, which is why `<cerrno>` is needed. Any other error counts as not closed.

I considered changing `Reply` so that it reports silence and closing differently. Every test that compares a reply would then have to know about the new result, although only the closing tests care. `HasInput` is no substitute, because poll also reports a socket as ready when the peer has hung up, so it cannot separate a reply from a close. A separate question on the handle is smaller and leaves the existing comparisons alone.

Take the request that begins with `XDRV`. If the simulator closes the socket, `Reply` gives an empty string and the present check passes. If the simulator kept the socket open and said nothing, `Reply` would also end up with an empty string, and the present check would pass again. With `Closed` as a further expectation, the first case still passes, while the second times out in the poll, returns false and fails the test.

The drop test first gets a normal transfer reply on the handle, so the handle is known to work. It then sends a download of 8192 bytes that is scripted to be dropped, and expects an empty reply, a closed handle and a recorded request with `answered` false. A second handle opened before the drop must still get the version bytes afterwards. That separates closing one handle from the whole simulator going away.

The overflow test uses the loader query with room for 34 bytes. `Overflow` promises one byte more than the room, so the output length is 35, which is `23 00 00 00` on the wire, and the whole reply is 43 bytes with its eight-byte head. I do not pin the extra byte or the status, because the declaration promises neither. A download on the same handle must then succeed, which shows that the length word matched the bytes sent.

For `HangOnEverything` I send three different codes on three handles. The simulator reads nothing more from a connection once a request on it has gone unanswered, so a single handle would only ever show the first hang. The test waits until all three requests are recorded before it looks for input. `HasInput` must be false on each handle, which also rules out that the simulator closed them. The downloaded image must stay empty.

The record test mixes two handles on purpose. The first sends the loader query, the second sends a download, and the first then sends a detach with a one-byte buffer. The codes must come back in that order, with connection numbers 1, 2 and 1. The inputs must match what was sent, and the offered room must be 34 for the query and 0 for the download. The broken detach is included because a request that is judged invalid still belongs in the record.

The `answered` flag needs some care with timing. A reply can reach the client before the simulator has marked the request, and I cannot tell from the declarations which happens first. I therefore expect the flag to be set only for requests that a later request has followed, since one thread probably serves them in turn. The same reasoning lets the refusal test expect its first request to be answered: by then the hung download has been recorded, so the refusal is finished.

Comparing recorded input with sent bytes means turning a vector of bytes into a string several times. The alt download test already does this by hand through a local called `received`. I add a small `AsString` helper next to `Status` and use it there too, so the comparison is written in one way. The strength of that check does not change, because the same bytes are compared with the same image.

Everything stays within this test file and uses only what the simulator already declares. The header comment has to name the request record and the wider set of faults, and the comment on `Reply` should point to `Closed`. The existing expectations all stay. The remaining cost is time: a failing close can wait out the five seconds in `Closed`, but a passing one returns as soon as the socket closes.

@@ -4,9 +4,9 @@
  * input: a magic word, a code, the input length and the output room. A reply is a status word, an
  * output length and the output. Handle speaks this framing directly, so each test can compare
  * replies byte for byte. The tests also inspect the simulator's own record: its list of violations
- * for bad requests, the class it currently serves, the image it received, and its scripted
- * refusals and hangs. The last test runs the standalone program and checks its output and exit
- * status.
+ * for bad requests, the class it currently serves, the image it received, its record of requests,
+ * and its scripted faults: refusals, hangs, dropped handles and overlong replies. The last test
+ * runs the standalone program and checks its output and exit status.
  */
 #include "sim/usb/SimUsbReader.h"
 #include "tests/support/ChildProcess.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,7 @@
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Status and output, or "" when the handle closes or nothing comes.
+    // Status and output, or "" when the handle closes or nothing comes; Closed tells those apart.
     std::string Reply() {
         // The first eight bytes are the status and the output length. If fewer arrive, the partial
         // bytes are returned, which is empty when the simulator closed the connection.
@@ -107,6 +108,16 @@
     bool HasInput() {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
+    }
+    // True once the simulator has closed the connection, false when a byte is waiting or 5 seconds
+    // pass in silence. A close with input still unread arrives as a reset, not an end of stream.
+    bool Closed() {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1)
+            return false;
+        char byte;
+        const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
 
   private:
@@ -134,6 +145,11 @@
 // This is the hex of a status word as it appears in the first four bytes of a reply.
 std::string Status(std::uint32_t status) {
     return Hex(Le32(status));
+}
+
+// The simulator keeps inputs as byte vectors, while the tests build them as strings.
+std::string AsString(const std::vector<std::uint8_t> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class UsbSim : public ::testing::Test {
@@ -252,6 +268,7 @@
     Handle h(Interface(InterfaceClass::Loader));
     h.Send("XDRV" + Le32(CodeDetach) + Le32(0) + Le32(0));
     EXPECT_EQ(h.Reply(), "");
+    EXPECT_TRUE(h.Closed()) << "silence alone is not enough";
     ASSERT_EQ(sim.Violations().size(), 1u);
     EXPECT_NE(sim.Violations()[0].find("58 44 52 56"), std::string::npos) << sim.Violations()[0];
 }
@@ -275,8 +292,7 @@
     h.Send(RequestBytes(CodeDetach, "", 0));
     EXPECT_EQ(Hex(h.Reply()), "00 00 00 00 00 00 00 00");
     // Image returns exactly the bytes of the accepted download.
-    const std::vector<std::uint8_t> received = sim.Image();
-    EXPECT_EQ(std::string(received.begin(), received.end()), image);
+    EXPECT_EQ(AsString(sim.Image()), image);
     EXPECT_TRUE(sim.Detached());
     EXPECT_TRUE(sim.Violations().empty()) << sim.Violations()[0];
 }
@@ -297,8 +313,102 @@
     // recorded it, so the checks below do not race against it.
     ASSERT_TRUE(sim.WaitForRequests(2, 5s));
     EXPECT_FALSE(h.HasInput()) << "a hung code is never answered";
+    EXPECT_TRUE(sim.Requests()[0].answered) << "a refusal is an answer";
     EXPECT_FALSE(sim.Requests()[1].answered);
     EXPECT_TRUE(sim.Image().empty());
+}
+
+// A handle carries only one hung request, because nothing more is read from it afterwards. Each
+// code therefore goes out on a handle of its own.
+TEST_F(UsbSim, HangsOnEverythingWhenScripted) {
+    SimUsbReader sim(dir.Path(), InterfaceClass::Loader, kVersion);
+    sim.HangOnEverything();
+    ASSERT_TRUE(sim.Start());
+    const std::filesystem::path path = Interface(InterfaceClass::Loader);
+    Handle handles[] = {Handle(path), Handle(path), Handle(path)};
+    handles[0].Send(RequestBytes(CodeTransfer, FromHex(kLoaderQuery), 34));
+    handles[1].Send(RequestBytes(CodeDownload, Image(8192), 0));
+    handles[2].Send(RequestBytes(CodeDetach, "", 0));
+    ASSERT_TRUE(sim.WaitForRequests(3, 5s));
+    // HasInput would also be true for a closed handle, so this shows that all three stay open.
+    for (Handle &h : handles)
+        EXPECT_FALSE(h.HasInput());
+    for (const Request &r : sim.Requests())
+        EXPECT_FALSE(r.answered);
+    EXPECT_TRUE(sim.Image().empty());
+}
+
+// A dropped code closes the handle that carried it. The bystander, opened before the drop, must
+// still be served.
+TEST_F(UsbSim, DropsOnlyTheHandleThatCarriedTheCode) {
+    SimUsbReader sim(dir.Path(), InterfaceClass::Loader, kVersion);
+    sim.Drop(CodeDownload);
+    ASSERT_TRUE(sim.Start());
+    const std::string query = RequestBytes(CodeTransfer, FromHex(kLoaderQuery), 34);
+    Handle dropped(Interface(InterfaceClass::Loader));
+    Handle bystander(Interface(InterfaceClass::Loader));
+    dropped.Send(query);
+    EXPECT_EQ(Hex(dropped.Reply().substr(34)), "56 58 2D 30 30 34 32 21");
+
+    dropped.Send(RequestBytes(CodeDownload, Image(8192), 0));
+    EXPECT_EQ(dropped.Reply(), "");
+    EXPECT_TRUE(dropped.Closed());
+    ASSERT_TRUE(sim.WaitForRequests(2, 5s));
+    EXPECT_FALSE(sim.Requests()[1].answered);
+
+    bystander.Send(query);
+    EXPECT_EQ(Hex(bystander.Reply().substr(34)), "56 58 2D 30 30 34 32 21");
+}
+
+// The query offers room for 34 bytes and gets 35, which is 0x23 in the header. The download after
+// it shows that the length word covered the extra byte and the handle is still in step.
+TEST_F(UsbSim, OverflowsTheOfferedRoomByOneByte) {
+    SimUsbReader sim(dir.Path(), InterfaceClass::Loader, kVersion);
+    sim.Overflow(CodeTransfer);
+    ASSERT_TRUE(sim.Start());
+    Handle h(Interface(InterfaceClass::Loader));
+    h.Send(RequestBytes(CodeTransfer, FromHex(kLoaderQuery), 34));
+    const std::string reply = h.Reply();
+    ASSERT_EQ(reply.size(), 8u + 35u);
+    EXPECT_EQ(Hex(reply.substr(4, 4)), "23 00 00 00");
+
+    const std::string image = Image(8192);
+    h.Send(RequestBytes(CodeDownload, image, 0));
+    EXPECT_EQ(Hex(h.Reply()), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(AsString(sim.Image()), image);
+}
+
+// Two handles take turns, and the last request is broken. The record must keep the order, the
+// contents and the handle of each request, valid or not.
+TEST_F(UsbSim, RecordsRequestsWithTheirConnection) {
+    SimUsbReader sim(dir.Path(), InterfaceClass::Loader, kVersion);
+    ASSERT_TRUE(sim.Start());
+    const std::string query = FromHex(kLoaderQuery);
+    const std::string image = Image(8192);
+    Handle a(Interface(InterfaceClass::Loader));
+    a.Send(RequestBytes(CodeTransfer, query, 34));
+    EXPECT_EQ(Hex(a.Reply().substr(0, 4)), Status(0));
+    Handle b(Interface(InterfaceClass::Loader));
+    b.Send(RequestBytes(CodeDownload, image, 0));
+    EXPECT_EQ(Hex(b.Reply().substr(0, 4)), Status(0));
+    a.Send(RequestBytes(CodeDetach, "x", 0));
+    EXPECT_EQ(Hex(a.Reply().substr(0, 4)), Status(InvalidRequestStatus));
+
+    ASSERT_TRUE(sim.WaitForRequests(3, 5s));
+    EXPECT_EQ(sim.Codes(), (std::vector<std::uint32_t>{CodeTransfer, CodeDownload, CodeDetach}));
+    const std::vector<Request> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 2);
+    EXPECT_EQ(requests[2].connection, 1);
+    EXPECT_EQ(AsString(requests[0].input), query);
+    EXPECT_EQ(AsString(requests[1].input), image);
+    EXPECT_EQ(AsString(requests[2].input), "x");
+    EXPECT_EQ(requests[0].outCap, 34u);
+    EXPECT_EQ(requests[1].outCap, 0u);
+    // The last request may be marked only after its reply has arrived, so it is left out here.
+    EXPECT_TRUE(requests[0].answered);
+    EXPECT_TRUE(requests[1].answered);
 }
 
 // The inner scope destroys sim before the final check, which shows that stopping removes every
